When quazor ends itself from a signal handler, either because a further interrupt came or because an output stayed blocked too long, it leaves only an exit code. Someone looking at a truncated report cannot tell why it stops there. Print one line on the standard error that gives the reason, but never let that line delay the end or change the exit code.

Two handlers can end the process without returning to the program. takeRequestToEnd calls _exit once its count exceeds 2, and checkOutput does so once now - blockedSince reaches kMaxBlocked while the process neither computes nor waits for a child. Both pass ExitCode::kInterrupted and say nothing. Since _exit skips the normal shutdown, buffered output can be lost as well, so the user may be left with a report that breaks off and a code that does not tell the two causes apart.

The handlers have to report this themselves, because no ordinary code runs after _exit. That rules out streams and stdio: inside a handler I want only calls that are async-signal-safe, and poll and write both are. The texts are therefore constants, and nothing is formatted or allocated. Both handlers can share one function that writes the reason and then exits, so the exit code stays in one place. I keep two texts, because "you asked again" and "nobody reads the output" call for different reactions from the user.

The real danger is the write itself. In the checkOutput case some output is already stuck, and it may well be the standard error, or a pipe that both streams share. A plain write there could block inside the handler and defeat the very mechanism that is meant to end the process. So I first poll the descriptor with a timeout of 0 and write only if revents is exactly POLLOUT. A full pipe reports nothing, so the text is skipped. A pipe whose reader has gone also sets POLLERR, and writing to it could raise SIGPIPE and replace the exit code with a death by signal, so the comparison is for equality instead of a bit test. A closed descriptor gives POLLNVAL and is skipped too. If another process fills the same pipe between poll and write, the write could still block, but that window is very small.

Take three SIGINTs with a terminal as standard error. Today the third makes count 3 and the process exits with ExitCode::kInterrupted silently. Afterwards it exits with the same code, but first prints that it was interrupted again and that the output may be incomplete. Now take a second request while the standard output is a full pipe and the standard error is a terminal: when checkOutput reaches its limit, the line names the blocked output. If both streams go to that full pipe, poll returns 0 and the process ends as silently as it does today. Each text starts with a newline, because the terminal may have echoed ^C or a line may be half written.

Tests should pin down the exit code together with the text for each of the two causes. Two more cases matter as much: with a full pipe as standard error the process must still end, and with a pipe whose reader has closed it must still exit with ExitCode::kInterrupted and not die of SIGPIPE. The first and second requests print nothing here, since only the path to _exit changes. Any existing test that compares the whole standard error of a forced end still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace quazor {
@@ -51,10 +52,31 @@
   ::timer_settime(outputTimer, 0, &ticks, nullptr);
 }
 
+// Why a signal handler ends this process. They start a new line: the terminal may have echoed ^C, or an output may have
+// stopped within a line.
+constexpr std::string_view kAskedAgain = "\nquazor: interrupted again; the output may be incomplete\n";
+constexpr std::string_view kOutputBlocked =
+    "\nquazor: interrupted while an output was blocked; the output may be incomplete\n";
+
+// Whether a short text can be written there without blocking, and without SIGPIPE because the reader has gone.
+bool takesText(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  return ::poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+// For signal handlers: calls only what is safe there. The reason is left out if the standard error does not take it,
+// for that may be the very output that blocks.
+[[noreturn]] void endAtOnce(std::string_view reason) {
+  if (takesText(STDERR_FILENO)) {
+    static_cast<void>(::write(STDERR_FILENO, reason.data(), reason.size()) < 0);
+  }
+  ::_exit(static_cast<int>(ExitCode::kInterrupted));
+}
+
 extern "C" void takeRequestToEnd(int /*signal*/) {
   const int before = errno;
   const int count = ++requests;
-  if (count > 2) ::_exit(static_cast<int>(ExitCode::kInterrupted));
+  if (count > 2) endAtOnce(kAskedAgain);
   if (count == 2) watchOutput();
   const std::uint64_t one = 1;
   static_cast<void>(::write(wakeUp, &one, sizeof one) < 0);
@@ -68,7 +90,7 @@
   if (waitsForChild || used - usedBefore >= kWorking) {
     blockedSince = now;
   } else if (now - blockedSince >= kMaxBlocked) {
-    ::_exit(static_cast<int>(ExitCode::kInterrupted));
+    endAtOnce(kOutputBlocked);
   }
   usedBefore = used;
   errno = before;
